In the text tab, the tool, insert and export format popups know their commands only by row position, with the "-" rows counted. Adding or moving a row therefore makes later rows run the wrong tool or insert the wrong text, and an export format that is already saved then means another format. The compiler notices none of this.

Make what a row of these three popups does independent of where it stands, so that their menus can be rearranged safely. The rows shown today, their order, what they do and the meaning of a saved export format must stay the same.

The three popups in question are built from plain arrays of titles, and the position in the array is the only link between a title and its effect. The comment above `kToolRows` admits it: the "-" rows take up an index, so the switch in `setToolAction` skips 3, 5, 7 and 9, and a row added or moved needs the same change there. The insert and export format lists carry similar warnings, that "Layout Name" is 3 and not 2, and that "Mail" is 5.

The failure is silent. Suppose someone puts a new row directly after "Fit Box to Text". "Resize Text to Fit Box" then moves from row 4 to row 5, for which the switch has no case, so choosing it does nothing. "Remove Double Spaces" moves from 10 to 11 and runs `removeDoubleReturns`, which changes the user's text in a way that was not asked for. Nothing in the build objects, because both sides are bare integers.

For the export format the damage lasts longer, because the index is written to the preferences under `kTextExportFormat`. A user who chose "Mail" has 5 stored. If a format were put before it, the stored 5 would select a different row after loading, and the number handed to the export would no longer match the title on screen.

What I want is for each row to carry its own meaning. `PopUpButton` already supports this: `addItem` takes a tag next to the title, `selectedTag` reads it back, and `indexOfItemWithTag` finds the row for a tag. So I describe a row as a `TaggedRow` with a title and a tag, and a small helper, `TaggedPopUp`, copies both into the popup. The place in the table then decides only where the row is shown.

I considered a table that pairs each tool title with a function to call. It would suit the tools, but not the other two popups: `InsertionText` takes a number, and the export format has to be stored as one. Tags serve all three in the same way, and they keep the tool dispatch readable as one switch.

Each popup gets its own enumeration, so a tool tag cannot be put into the insert table by mistake. The rules for the numbers differ. `ToolTag` values are never stored, so they can be renumbered at will. `InsertTag` has to follow the codes `InsertionText` is documented to accept: 0 and 1 for date and time, then 3 to 6 for the layout, project, folder and user names. `ExportFormatTag` is tied to saved preferences, so its numbers are today's row indexes and must not change.

The separators need some care. In the tool and insert popups a "-" row stands for nothing, so it gets `kNone`, which is -1. Today a "-" row in the tool popup falls to `default` and does nothing, and with `ToolTag::kNone` it still does nothing. In the insert popup the row passes 2 today and will pass -1. `InsertionText` answers an empty string for any code outside its list, so the result is the same.

The export format separator is different, because its index can end up in the preferences. Today a stored 4 selects the "-" row. If I gave that row -1, a stored 4 would select nothing, and picking the row would store another number than before. I therefore keep 4 for it under the name `kSeparator`. That looks slightly odd in the enumeration, but it keeps the meaning of saved values exactly as it is.

A popup can also have no selected row, in which case `indexOfSelectedItem` is -1. The header does not say what `selectedTag` answers then, and a 0 would mean "Fit Box Height to Text" or "Date". `SelectedTag` therefore checks the index first and answers -1 itself. The tool switch then does nothing, and an insertion passes -1, as both do now.

Loading goes the other way, from a stored number to a row. `RowOf` already turns values such as -3 and 65536 into -1, so I keep it for the narrowing to `int` and pass its result to `indexOfItemWithTag`. With 5 stored, the present code selects row 5 directly; the new code looks for tag 5 and finds "Mail", which is still row 5. With 65536 stored, `RowOf` gives -1, which no format row carries. The lookup should then answer an index outside the items, as its Cocoa counterpart does, and `selectItem` selects none.

In `setToolAction` the numbers become names. With "Remove Double Tabs" selected, the present switch sees 12 and calls `removeDoubleTabs`; the new one sees `ToolTag::kDoubleTabs` and makes the same call. I leave out a `default` label on purpose and write a case for `kNone` instead. A tool added to the enumeration without a case can then be reported by the compiler's usual switch warning. The keyboard shortcut in the preferences code also goes through `setToolAction`, so it gets the same dispatch without any change on its side.

I leave the count type, case and export type lists as plain rows. They have no separators, so their numbers simply count up from 0, and the comment on `kCountTypeRows` already says that their order matters. They could move to tags later, but the three popups with gaps in their numbering are where a mistake is most likely.

Two comments need attention. The one in `setInsertAction` says that the popup row is used as it is, which stops being true, so it has to speak of the row's tag. The warnings above the old tables give way to comments that say which numbers are free and which are fixed, since that is what the next person who adds a row has to know.

Tests that select rows by index should keep passing, because titles and order are unchanged. A new test could walk the export format popup, choose each real format and check that the stored number is 0, 1, 2, 3 or 5 as before, then load each of these numbers and check the selected title. For the tools, it would help to check that a "-" row leaves the text alone and that "Remove Double Tabs" at index 12 still removes tabs.

@@ -10,6 +10,10 @@
  */
 #include "modern/TalliskText.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "modern/BoxFitting.h"
 #include "modern/BuildConstants.h"
 #include "modern/CaseChanges.h"
@@ -30,19 +34,93 @@
 // rows carries meaning.
 constexpr const char* kCountTypeRows[] = {"Selection", "Box", "Story"};
 constexpr const char* kCaseRows[] = {"Sentence case", "Title Case", "lower case", "UPPER CASE"};
-// The "-" rows take up an index as well, which is why setToolAction skips 3, 5, 7 and 9: "Resize
-// Text to Fit Box" is row 4 and "Remove Double Tabs" row 12. A row added or moved here needs the
-// same change in that switch.
-constexpr const char* kToolRows[] = {"Fit Box Height to Text", "Fit Box Width to Text", "Fit Box to Text", "-",
-                                     "Resize Text to Fit Box", "-", "Add Guide at Baseline", "-",
-                                     "Change All Box Insets...", "-", "Remove Double Spaces", "Remove Double Returns",
-                                     "Remove Double Tabs"};
-// InsertionText gets the plain row index, with the "-" counted: "Layout Name" is 3, not 2.
-constexpr const char* kInsertRows[] = {"Date", "Time", "-", "Layout Name", "Project Name", "Folder Name",
-                                       "User Name"};
 constexpr const char* kExportTypeRows[] = {"Selection", "Story"};
-// Stored and exported by row index, with the "-" counted, so "Mail" is 5.
-constexpr const char* kExportFormatRows[] = {"RTF", "Word", "HTML", "Plain Text", "-", "Mail"};
+
+// A row of the tool, insert and export format popups. The tag says what the row stands for, so its
+// place in the table decides only where it is shown.
+template <class Tag>
+struct TaggedRow {
+  const char* title;
+  Tag tag;
+};
+
+// The tag of a "-" row that stands for nothing, and of a popup with no row selected.
+constexpr int kNoTag = -1;
+
+// Never stored, so the numbers behind these names are free to change. Each name needs its case in
+// setToolAction.
+enum class ToolTag : int {
+  kNone = kNoTag,
+  kFitBoxHeight,
+  kFitBoxWidth,
+  kFitBoxBothWays,
+  kResizeText,
+  kGuideAtBaseline,
+  kBoxInsets,
+  kDoubleSpaces,
+  kDoubleReturns,
+  kDoubleTabs,
+};
+constexpr TaggedRow<ToolTag> kToolRows[] = {
+    {"Fit Box Height to Text", ToolTag::kFitBoxHeight},
+    {"Fit Box Width to Text", ToolTag::kFitBoxWidth},
+    {"Fit Box to Text", ToolTag::kFitBoxBothWays},
+    {"-", ToolTag::kNone},
+    {"Resize Text to Fit Box", ToolTag::kResizeText},
+    {"-", ToolTag::kNone},
+    {"Add Guide at Baseline", ToolTag::kGuideAtBaseline},
+    {"-", ToolTag::kNone},
+    {"Change All Box Insets...", ToolTag::kBoxInsets},
+    {"-", ToolTag::kNone},
+    {"Remove Double Spaces", ToolTag::kDoubleSpaces},
+    {"Remove Double Returns", ToolTag::kDoubleReturns},
+    {"Remove Double Tabs", ToolTag::kDoubleTabs},
+};
+
+// The codes that InsertionText takes; it answers "" for any other, kNone included.
+enum class InsertTag : int {
+  kNone = kNoTag,
+  kDate = 0,
+  kTime = 1,
+  kLayoutName = 3,
+  kProjectName = 4,
+  kFolderName = 5,
+  kUserName = 6,
+};
+constexpr TaggedRow<InsertTag> kInsertRows[] = {
+    {"Date", InsertTag::kDate},
+    {"Time", InsertTag::kTime},
+    {"-", InsertTag::kNone},
+    {"Layout Name", InsertTag::kLayoutName},
+    {"Project Name", InsertTag::kProjectName},
+    {"Folder Name", InsertTag::kFolderName},
+    {"User Name", InsertTag::kUserName},
+};
+
+// Stored in the preferences and handed to ExportText, so a number must never change its meaning. The
+// "-" row has a number of its own, because a stored 4 selects that row.
+enum class ExportFormatTag : int { kRtf = 0, kWord = 1, kHtml = 2, kPlainText = 3, kSeparator = 4, kMail = 5 };
+constexpr TaggedRow<ExportFormatTag> kExportFormatRows[] = {
+    {"RTF", ExportFormatTag::kRtf},
+    {"Word", ExportFormatTag::kWord},
+    {"HTML", ExportFormatTag::kHtml},
+    {"Plain Text", ExportFormatTag::kPlainText},
+    {"-", ExportFormatTag::kSeparator},
+    {"Mail", ExportFormatTag::kMail},
+};
+
+template <class Tag, std::size_t N>
+PopUpButton* TaggedPopUp(View& parent, std::string outlet, const TaggedRow<Tag> (&rows)[N]) {
+  auto* popUp = nib::PopUp(parent, std::move(outlet));
+  for (const TaggedRow<Tag>& row : rows) popUp->addItem(row.title, static_cast<int>(row.tag));
+  return popUp;
+}
+
+// The index is asked first, so that a popup without a selected row never passes for a command.
+template <class Tag>
+Tag SelectedTag(const PopUpButton& popUp) {
+  return static_cast<Tag>(popUp.indexOfSelectedItem() < 0 ? kNoTag : popUp.selectedTag());
+}
 
 // Turns a stored 64-bit value into a popup row: 2 stays 2, while -3 and 65536 become -1, no row.
 // The limit makes the cast to int lossless; it does not check that the popup has so many rows.
@@ -71,10 +149,10 @@
   includeSpacesButton = nib::CheckBox(panel, "includeSpacesButton", "Include spaces");
   includeReturnsButton = nib::CheckBox(panel, "includeReturnsButton", "Include returns");
   caseTypePopUp = nib::PopUp(panel, "caseTypePopUp", kCaseRows);
-  toolPopUp = nib::PopUp(panel, "toolPopUp", kToolRows);
-  insertPopUp = nib::PopUp(panel, "insertPopUp", kInsertRows);
+  toolPopUp = TaggedPopUp(panel, "toolPopUp", kToolRows);
+  insertPopUp = TaggedPopUp(panel, "insertPopUp", kInsertRows);
   exportTypePopUp = nib::PopUp(panel, "exportTypePopUp", kExportTypeRows);
-  exportFormatPopUp = nib::PopUp(panel, "exportFormatPopUp", kExportFormatRows);
+  exportFormatPopUp = TaggedPopUp(panel, "exportFormatPopUp", kExportFormatRows);
   openExportedFileButton = nib::CheckBox(panel, "openExportedFileButton", "Open exported file");
   auto* exportButton = nib::PushButton(panel, "exportTextButton", "Export");
   nib::PushButton(panel, "layoutTextCountButton", "Layout")->setAction([this](Control&) {
@@ -142,7 +220,9 @@
   openExportedFileButton->setState(state(prefkey::kTextOpenExportedFile));
   caseTypePopUp->selectItem(RowOf(globalInteger(prefkey::kTextCaseType)));
   exportTypePopUp->selectItem(RowOf(globalInteger(prefkey::kTextExportType)));
-  exportFormatPopUp->selectItem(RowOf(globalInteger(prefkey::kTextExportFormat)));
+  // The stored number is a tag here. RowOf only narrows it, and its -1 is the tag of no format row.
+  exportFormatPopUp->selectItem(
+      exportFormatPopUp->indexOfItemWithTag(RowOf(globalInteger(prefkey::kTextExportFormat))));
 }
 
 // Counts in G_DOCSTATUS.curBox as it stands, so the caller must have called GetDocStatus, as
@@ -287,21 +367,22 @@
       return;
     }
   }
-  switch (toolPopUp->indexOfSelectedItem()) {
-    case 0: fitBoxToText(true, false); break;
-    case 1: fitBoxToText(false, true); break;
-    case 2:
+  // Without a default label, so that the compiler can warn of a tool that has no case.
+  switch (SelectedTag<ToolTag>(*toolPopUp)) {
+    case ToolTag::kFitBoxHeight: fitBoxToText(true, false); break;
+    case ToolTag::kFitBoxWidth: fitBoxToText(false, true); break;
+    case ToolTag::kFitBoxBothWays:
       FitSelectedBoxBothWays(G_DOCSTATUS.curBox);
       ForceDocumentWindowToFront();
       break;
-    case 4: resizeTextToFitBox(); break;
-    case 6: addGuideAtBaseline(); break;
-    case 8: changeAllBoxInsets(); break;
-    case 10: removeDoubleSpaces(); break;
-    case 11: removeDoubleReturns(); break;
-    case 12: removeDoubleTabs(); break;
-    // Reached by the "-" rows and by an index of -1 when nothing is selected.
-    default: break;
+    case ToolTag::kResizeText: resizeTextToFitBox(); break;
+    case ToolTag::kGuideAtBaseline: addGuideAtBaseline(); break;
+    case ToolTag::kBoxInsets: changeAllBoxInsets(); break;
+    case ToolTag::kDoubleSpaces: removeDoubleSpaces(); break;
+    case ToolTag::kDoubleReturns: removeDoubleReturns(); break;
+    case ToolTag::kDoubleTabs: removeDoubleTabs(); break;
+    // Reached by the "-" rows and when no row is selected.
+    case ToolTag::kNone: break;
   }
 }
 
@@ -380,8 +461,9 @@
 void TalliskText::setInsertAction() {
   GetDocStatus();
   // The text is worked out after GetDocStatus and goes into the box that is current at that
-  // moment. The popup row is used as it is and not stored.
-  InsertAtSelection(G_DOCSTATUS.curBox, InsertionText(insertPopUp->indexOfSelectedItem()));
+  // moment. The tag of the popup's row is the code InsertionText takes; it is not stored.
+  const InsertTag tag = SelectedTag<InsertTag>(*insertPopUp);
+  InsertAtSelection(G_DOCSTATUS.curBox, InsertionText(static_cast<int>(tag)));
   ForceDocumentWindowToFront();
 }
 
@@ -391,7 +473,8 @@
 }
 
 void TalliskText::exportFormatPopUpAction(PopUpButton& sender) {
-  setGlobal(PropertyValue(static_cast<int64_t>(sender.indexOfSelectedItem())), prefkey::kTextExportFormat);
+  const ExportFormatTag tag = SelectedTag<ExportFormatTag>(sender);
+  setGlobal(PropertyValue(static_cast<int64_t>(tag)), prefkey::kTextExportFormat);
 }
 
 // Takes type, format and the open-afterwards choice from the stored settings at the moment of the
